In managed bit rate mode, the Ogg export accepts rates that contradict each other. A lower limit above the upper limit, a nominal rate above the upper limit, or a nominal rate below the lower limit goes straight to libvorbis. Encoding can then start with a target that cannot be met, and the user is not told. Encoder set-up should fail with the library's invalid-argument error for such settings. A rate of zero or less still counts as not set and conflicts with nothing, equal rates stay valid, and consistent settings encode as before.

In OggSetUpEncoder, the Managed case hands iBitrateUpper, iBitrateNominal and iBitrateLower directly to vorbis_encode_setup_managed. Nothing in that case compares the three values. If the library call returns 0, vorbis_encode_setup_init runs and the export goes ahead. As far as I know, vorbis_encode_setup_managed does not compare the rates either. It stores the limits and chooses its tuning from the nominal rate, so a contradictory set probably ends in a file with poor or padded audio instead of an error.

Take an upper limit of 96000, a nominal rate of 128000 and a lower limit of 160000. The present code calls vorbis_encode_setup_managed with 96000, 128000 and 160000, in that order, and relies on whatever the library makes of them. No stream can stay under 96000 and above 160000 at the same time. With the check in place, the lower limit of 160000 is compared with the nominal 128000 first. That pair is out of order, so rc becomes OV_EINVAL, the switch ends, and neither library call is made.

The comparison has to respect rates that are not set. OggSettings starts with 0 for the upper and lower limits and 128000 for the nominal rate, so a plain test for lower <= nominal <= upper would refuse the defaults, because 128000 is greater than 0. I therefore let a pair pass whenever either of its values is zero or less, which is also how libvorbis treats such values. With the defaults, all three pairs pass and the library receives 0, 128000 and 0 as it does today.

It is tempting to compare only the two neighbouring pairs, lower with nominal and nominal with upper. That is enough when the nominal rate is set, but not when it is missing. With an upper limit of 192000, a nominal rate of 0 and a lower limit of 256000, both neighbouring pairs pass because the nominal rate is not set. Only the direct comparison of 256000 with 192000 finds the conflict, so I need the third pair as well. Equal values must pass, because identical limits are a legitimate request for a nearly constant bit rate.

I considered repairing the settings instead, by swapping the limits or moving the nominal rate to the nearest limit. Swapping guesses at what the user meant. Moving the nominal rate changes the value that the library uses to choose its tuning, and a low upper limit could turn it into a rate that the library does not support for the given channels and sample rate. The user would then see a failure caused by a number that they never entered. Refusing the contradiction is easier to understand and leaves the settings as they were entered.

The function already has a way to report this. It returns rc, and the final return skips vorbis_encode_setup_init when rc is not 0. Setting rc to OV_EINVAL and leaving the switch uses that same path. The export plugin compares the result with 0 and does not look for particular codes, so the caller needs no change. OV_EINVAL comes from vorbis/codec.h, which the plugin's header already includes.

One visible consequence deserves attention. Someone who sets an upper limit of 96000 and leaves the nominal rate at 128000 may get a file today, and will get an error afterwards. I accept that, because an average target above a hard maximum is a contradiction too, and lowering or clearing the nominal rate resolves it. The Quality and Average cases do not use these three fields, so leftover managed values must not affect them, and the check belongs inside the Managed case only.

A test should expect OV_EINVAL for each of the three conflicting pairs, including lower above upper with a nominal rate of 0. It should also confirm that the defaults in managed mode, a set of three equal rates and an ordered set such as 192000, 128000 and 64000 still return 0 for stereo at 44100 Hz. A last case can keep contradictory managed rates in the settings while the mode is Quality, and expect success.

@@ -3,7 +3,8 @@
  * settings to libvorbis. Numbers pass through ParseNumber and NumberText, which ignore the locale,
  * so a text written on one system reads the same on another. Parsers write their output only after
  * every check has passed. The encoder set-up works in two stages, a mode-specific call and then a
- * common final one that is skipped on error.
+ * common final one that is skipped on error. The managed mode compares its three rates before its
+ * call, and rates that contradict each other count as such an error.
  */
 #include "OggBitrateModes.h"
 
@@ -44,6 +45,23 @@
 {
     const size_t cch = strlen(pchOption);
     return strncmp(pchText, pchOption, cch) == 0 ? pchText + cch : nullptr;
+}
+
+/* Whether two rates of the managed mode are in order. A rate of zero or less is not set and
+ * agrees with any other; equal rates are in order. */
+bool RatesInOrder(int32_t iSmaller, int32_t iLarger)
+{
+    return iSmaller <= 0 || iLarger <= 0 || iSmaller <= iLarger;
+}
+
+/* Whether one stream can meet the lower, nominal and upper rate together. */
+bool ManagedRatesAgree(const OggSettings &Settings)
+{
+    // The limits are also compared directly: without a nominal rate between them, the first two
+    // tests pass whatever the limits are.
+    return RatesInOrder(Settings.iBitrateLower, Settings.iBitrateNominal) &&
+           RatesInOrder(Settings.iBitrateNominal, Settings.iBitrateUpper) &&
+           RatesInOrder(Settings.iBitrateLower, Settings.iBitrateUpper);
 }
 
 } // namespace
@@ -117,6 +135,9 @@
     return false;
 }
 
+// Managed rates that contradict each other give OV_EINVAL, the library's own code for an invalid
+// argument, and *pInfo is then left as the caller initialised it. The other modes ignore those
+// rates, so leftover values there do no harm.
 int OggSetUpEncoder(vorbis_info *pInfo, int iChannels, long lRate, const OggSettings &Settings)
 {
     int rc = 0;
@@ -133,6 +154,12 @@
             rc = vorbis_encode_ctl(pInfo, OV_ECTL_RATEMANAGE2_SET, nullptr);
         break;
     case OggBitrateMode::Managed:
+        // The library call does not compare the rates with each other, so a target that no stream
+        // can meet has to be refused here.
+        if (!ManagedRatesAgree(Settings)) {
+            rc = OV_EINVAL;
+            break;
+        }
         // The library expects the order maximum, nominal, minimum.
         rc = vorbis_encode_setup_managed(pInfo, iChannels, lRate, Settings.iBitrateUpper,
                                          Settings.iBitrateNominal, Settings.iBitrateLower);
